The mail sender's tests do not check whether a mail is handed over to the user's mail program or goes out itself, nor that a changed transport option takes effect on an existing sender. Cover both, because a wrong answer would mislead callers about what happened to the mail.

For each transport case, the availability test asks the sender two things: IsAvailable, compared with c.available, and ProtectsContent, which must be false. It does not ask HandsOver, the third question a MailSender answers. HandsOver says whether a mail goes to the user's mail program, which sends it once the user says so, or straight out to its recipient. ProgramMailSender declares it as true for the mail program's transport, so a regression there would pass this test unnoticed.

The natural place for the first check is beside ProtectsContent, because that loop already covers the known and unknown transport values. The expected answer is simply c.transport != 1, so the case table needs no further column. For transport -1, a HandsOver that wrongly returned false passes today; with the new check, the test expects true and fails. For transport 1 the expected answer is false. The answer should not depend on availability, so the check applies equally to cases where the sender is unavailable.

The second gap is timing. The header promises that the option is read at each use, but a fixed option value cannot tell that apart from a value read once at construction. I therefore want a separate test with a single sender whose callback returns a variable that the test changes. It goes through 0, 1 and 0 again. A sender that kept the first value would still answer true to HandsOver at the second step, where the test expects false. Returning to 0 also catches a sender that switches to SMTP and then stays there.

In that test the launcher stays available and the options name no server, so IsAvailable must follow the same pattern as HandsOver: true for 0, false for 1, true again for 0. Checking both shows that the two answers come from the current option. I leave Send out, because these queries already show when the option is read, and sending through SMTP would need a server. The program itself needs no change.

@@ -63,6 +63,9 @@
         EXPECT_EQ(sender.IsAvailable(), c.available);
         // Holds for each transport, whether or not the sender is available.
         EXPECT_FALSE(sender.ProtectsContent());
+        // Only 1 sends the mail itself: the unknown values 2 and -1 hand it over just like 0, and
+        // the answer does not depend on whether the sender is available.
+        EXPECT_EQ(sender.HandsOver(), c.transport != 1);
     }
 }
 
@@ -111,6 +114,22 @@
     EXPECT_EQ(commands[2], "RCPT TO: <bob@example.org>");
 }
 
+TEST(ProgramMailSender, AChangedTransportCountsFromTheNextUse)
+{
+    // The launcher is there throughout and no server is named, so the one sender is available
+    // just while the option says the mail program.
+    vc::mail::test::RecordingMailLauncher launcher;
+    MailTransportOptions options;
+    const ProgramMailSender sender([&] { return options; }, launcher);
+    // Back to 0 at the end: the change must work in both directions.
+    for (const std::int32_t transport : {0, 1, 0}) {
+        SCOPED_TRACE(transport);
+        options.email_transport = transport;
+        EXPECT_EQ(sender.HandsOver(), transport == 0);
+        EXPECT_EQ(sender.IsAvailable(), transport == 0);
+    }
+}
+
 TEST(ProgramMailSender, AnAddressThatIsNoPlainMailboxGoesNowhere)
 {
     for (const std::int32_t transport : {0, 1}) {
